The single-record invoice checks always run with the same date as today and without the name of a duplicate file, so two of the three context values never vary. The library-wide check is exercised for duplicates alone, and a regression that ignored the user's companies or the date there would go unnoticed. Let a single-record case choose its own today and duplicate file name, and cover an unchanged invoice that becomes future-dated or a duplicate purely through its context. Also confirm that the library-wide check applies the given companies and date and reports findings under the right path.

The single-record loop builds its `CheckContext` from `c.companies`, the literal `"2024-06-01"` and an empty third member. A case can therefore change the record and the company list, but not the other two inputs of `checkInvoice`. In `src/store/checks.h` these are `today` and `duplicateOf`, the latter being the name of another file with the same code and number.

This leaves two gaps. The future-date cases only move the invoice date around one fixed day, so an implementation that compared against a hard-coded date, or one that happened to suit 2024-06-01, would still pass. The duplicate finding of `checkInvoice` is never requested directly, because the empty third member means that no other file is known.

The third gap is in `checkLibrary`. The opening comment describes it as reporting duplicates across a set of records, but its declaration takes companies and today as well and promises the findings of every record that has any. If it dropped the companies or passed a wrong date, the page would miss wrong buyers or future dates while the single-record cases stayed green. I want a test whose findings come from those two arguments and not from duplicates.

For the table I extend `Case` with `today` and `duplicateOf`, placed after `companies` and given defaults of `"2024-06-01"` and the empty string. The loop then passes `c.today` and `c.duplicateOf`. Cases that stop at an earlier member get the same context as before, so their expectations need no attention. Putting the new members last matters, because the cases are initialised by position. The price is that a case setting a later member has to spell out `kOurs` first, which I accept for the few that need it.

The alternative is a separate test that builds contexts by hand. It would repeat the loop, the call to `texts` and the failure message for a handful of rows, and the next person adding a date case would have two places to choose from. Keeping one table also makes the contrast obvious: the record stays tidy and only the context moves.

The tidy invoice is dated 2024-03-01. In the present loop it meets today 2024-06-01 and gives no finding, and no case can ask for anything else. With `today` set to `"2024-02-29"` the same record must give `future-date 开票日期晚于今天`, and with `"2024-03-01"` it must give nothing, because the finding is for a date later than today. These two values sit on either side of the boundary. They also cross the end of a leap February, so the month has to be compared before the day.

For the duplicate name, a tidy record with `duplicateOf` set to `"b.pdf"` should give `duplicate 重复发票（另见 b.pdf）`. This is the same text form that the library test expects with `a.pdf`. I add a second case with an empty company list and the same name, since switching the buyer check off must not switch the duplicate check off. I keep both records otherwise clean. The order of a duplicate finding relative to the others is not something I can derive from the header, so I do not pin it here.

The library test uses three files with numbers of their own, so that no duplicate finding gets in the way. The first is tidy, the second has another buyer, and the third is dated 2024-06-02 with its QR date changed to match, since otherwise a QR mismatch would appear too. With `kOurs` and today 2024-06-01 the map must hold exactly two entries: `/lib/b.pdf` with the buyer mismatch and `/lib/c.pdf` with the future date. The size assertion also pins that the tidy file is left out, as the header says that only records with findings appear.

I then run the same records with no companies and with today set to 2024-06-02, and expect an empty map. Without this second call, the first result alone could also come from a `checkLibrary` that always used fixed values. The two calls together show that the findings follow the arguments, and they check the equal-date boundary at library level as well.

Two comments stop being accurate and have to change with the code. The one above the context says that its third member is empty and its date fixed for the loop, while the date now comes from the case and is still independent of the clock. The opening comment says that each single-record case changes one thing starting from `tidy()` and mentions only duplicates for `checkLibrary`. It should now cover changes to the context and the wider library check. No production code is involved, because every new expectation follows from the declared behaviour of the checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the invoice checks. checkInvoice compares one record against a context holding the user's
- * companies and today's date, checkLibrary reports duplicates across a set of records, and
- * normaliseCompanyTaxID together with SetMyCompanies validates the companies the user enters.
- * Every single-record case starts from tidy() and changes one thing. The expected findings are
- * "code text" strings listed in the order checkInvoice returns them.
+ * companies, today's date and the name of a duplicate file, checkLibrary makes the same checks over
+ * a set of records and finds the duplicates among them, and normaliseCompanyTaxID together with
+ * SetMyCompanies validates the companies the user enters.
+ * Every single-record case starts from tidy() and a default context, and changes what its name
+ * says in either. The expected findings are "code text" strings listed in the order checkInvoice
+ * returns them.
  */
 #include "store/checks.h"
 
@@ -57,6 +59,10 @@
     std::vector<std::string> found;
     // Defaults to kOurs. A case that passes {} here gives the check an empty company list.
     std::span<const Company> companies = kOurs;
+    // The day the invoice is checked on.
+    const char* today = "2024-06-01";
+    // The other file with the same code and number; empty when there is none.
+    const char* duplicateOf = "";
   };
   const Case cases[] = {
       {"a tidy invoice", [](InvoiceRecord&) {}, {}},
@@ -179,6 +185,25 @@
          r.QrInvoiceDate = "20240602";
        },
        {"future-date 开票日期晚于今天"}},
+      // The next four leave the record tidy, dated 2024-03-01, and change only the context.
+      {"checked on the day before its date",
+       [](InvoiceRecord&) {},
+       {"future-date 开票日期晚于今天"},
+       kOurs,
+       "2024-02-29"},
+      {"checked on its own date", [](InvoiceRecord&) {}, {}, kOurs, "2024-03-01"},
+      {"another file holds the same invoice",
+       [](InvoiceRecord&) {},
+       {"duplicate 重复发票（另见 b.pdf）"},
+       kOurs,
+       "2024-06-01",
+       "b.pdf"},
+      {"no company entered: a duplicate is still reported",
+       [](InvoiceRecord&) {},
+       {"duplicate 重复发票（另见 b.pdf）"},
+       {},
+       "2024-06-01",
+       "b.pdf"},
       {"a railway e-ticket: no seller, the whole fare in its QR code",
        [](InvoiceRecord& r) {
          // 79.36 + 7.14 = 86.50 matches the total, and an empty seller tax ID draws no checksum
@@ -213,9 +238,9 @@
   for (const auto& c : cases) {
     InvoiceRecord r = tidy();
     c.change(r);
-    // The context holds the case's companies, a fixed today and an empty third member, so the
-    // future-date cases do not depend on the clock.
-    const CheckContext context{c.companies, "2024-06-01", {}};
+    // The whole context comes from the case, today included, so the future-date cases do not
+    // depend on the clock.
+    const CheckContext context{c.companies, c.today, c.duplicateOf};
     EXPECT_EQ(texts(checkInvoice(r, context)), c.found) << c.what;
   }
 }
@@ -241,6 +266,29 @@
   EXPECT_EQ(texts(found.at("/lib/a.pdf")), std::vector<std::string>{"duplicate 重复发票（另见 b.pdf）"});
   EXPECT_EQ(texts(found.at("/lib/b.pdf")), std::vector<std::string>{"duplicate 重复发票（另见 a.pdf）"});
   EXPECT_EQ(texts(found.at("/lib/c.pdf")), std::vector<std::string>{"duplicate 重复发票（另见 a.pdf）"});
+}
+
+TEST(ChecksTest, LibraryChecksUseTheCompaniesAndTodayGiven) {
+  std::vector<InvoiceRecord> records;
+  // Each file has a number of its own, so no duplicate joins the findings.
+  int lastDigit = 0;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    InvoiceRecord r = tidy();
+    r.SourcePath = std::string("/lib/") + name;
+    r.FileName = name;
+    r.InvoiceNumber = r.QrInvoiceNumber = "2431200000001234567" + std::to_string(lastDigit++);
+    records.push_back(r);
+  }
+  records[1].BuyerName = "北京另一家公司";
+  records[2].InvoiceDate = "2024-06-02";
+  records[2].QrInvoiceDate = "20240602";
+  // The tidy a.pdf has no entry.
+  const auto found = checkLibrary(records, kOurs, "2024-06-01");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(texts(found.at("/lib/b.pdf")), std::vector<std::string>{"buyer-mismatch 购买方与本单位不符"});
+  EXPECT_EQ(texts(found.at("/lib/c.pdf")), std::vector<std::string>{"future-date 开票日期晚于今天"});
+  // Without companies and a day later, the same records draw nothing.
+  EXPECT_TRUE(checkLibrary(records, {}, "2024-06-02").empty());
 }
 
 TEST(ChecksTest, CompanyTaxIDsAreCheckedBeforeSaving) {
